When input piles up while the program is busy, the browser build works through it badly. Every old pointer position and every repeated resize is handed on separately, although only the last of such a run still matters. An event whose number the program does not know also ends the reading, so the input queued behind it waits for a later poll. We want one event for an unbroken run of pointer moves or resizes, carrying the latest values, and unknown events passed over. Keys, buttons, wheel turns, focus losses and pad events must still arrive singly and in order.

The present `nextEvent` asks the page's script for exactly one record, translates it and returns. That is simple, but it makes the caller's reading loop a direct copy of the script's queue. Whatever accumulates there while the program is working is replayed in full, and a number the program cannot translate is treated the same way as an empty queue.

The second point is the plainer defect. The range check returns false both for a kind below 1 and for one above the last entry of `EventKinds`, and the comment beside it says that this also ends the reading loop in `WebBackend::poll`. A kind below 1 is a sensible end, because there is nothing to translate. A kind of 13 is different: the script did have an event, and there may be perfectly ordinary ones behind it.

Take a queue where the script answers 13, then 1 with the key text "a", then 0. Under the present lines the first call returns false, so the reading stops and the key press is only delivered when the caller polls again. Under the new lines the first call passes over 13, reads the next record and returns `KeyPressed` with `key` equal to "a". The following call gets 0 and returns false.

An unknown number is not far-fetched. The script is a separate file whose numbering the compiler cannot check, so a page script that is newer than the program could send a kind that this table lacks. Dropping that one event is right, since there is no `PageEvent::Kind` to give it. Delaying its neighbours is not.

The first point is about stale work. A pointer move carries a position, and once another move follows directly, the earlier position describes a place the pointer has already left. A resize is similar: `PageEvent` documents no size for it, and the stage's size is asked for separately through `stageSize`, so several resizes in a row say no more than one.

Suppose the script answers 3 three times, with positions (10, 10), (50, 20) and (90, 40), then 4 with button 0 at (90, 40), then 0. Today the caller gets three moves, one press and then false. With the folding, the first call returns a single `PointerMoved` at (90, 40), the second returns the `ButtonPressed`, and the third returns false. The press still comes after the move that brought the pointer to its place.

To know that a run has ended I have to read one event too far, and the script's interface as declared here offers no way to peek or to put an event back. So that extra event needs a place to wait until the next call. I keep it in `heldEvent`, a `std::optional<PageEvent>` at file scope, and `nextEvent` hands it out before it asks the script again. A member of `BrowserPage` would be the more usual home, but it would mean changing the class declaration, and the script's functions take no page argument, so the queue is shared by the whole program anyway.

I only look ahead for the two kinds where it can pay off. A key press, for example, is returned at once and nothing is held, so its path stays as direct as it is now. The loop in `nextEvent` also handles a held event that itself starts a run: a move held after a resize is taken out of `heldEvent` first and then folded with the moves behind it.

Folding is limited to events that stand directly next to each other. It would be possible to search the backlog for the last move and drop all earlier ones, but then a click between two moves would be seen at the wrong position or in the wrong order. With a move, a press, a move and a release, all four events are still delivered.

I considered folding `PadMoved` and `WheelTurned` as well and decided against both. A stick that is pushed and let go between two polls gives an axis value near 1 and then one near 0, and keeping only the last would lose the push, which the caller probably reads as a direction. Wheel events carry deltas, so the last one does not replace the earlier ones. They would have to be added up, and that could change how many steps the caller counts.

The translation of a record moves into `eventFromRecord`, with the same assignments and the same forced end on both texts. `takeEvent` owns the record and creates a new zeroed one on each turn of its loop. That matters now that one call may read several records: otherwise a field that the script leaves unwritten could show a value from the event before it, perhaps one that was passed over.

The contract towards the caller holds in the details that are easy to break. When there is nothing to return, `event` is left untouched, because it is assigned only after `next` is known to hold something. When there is something, the whole `PageEvent` is replaced, so a reused object keeps no leftover flags or texts. At the end of a backlog the script may be asked twice on an empty queue, once while looking past a move and once by the next call, which should be harmless.

One assumption still has to be checked in the script: that it removes an event from its queue when it reports it, whatever its kind. If it did not, passing over an unknown kind would loop without end. Known events would be repeated forever under the same fault, so I take removal to be how it works. I also assume that the queue does not grow while this code runs, since listeners probably get their turn only when the program gives control back, as it does in `sleep`.

A test has to run in the Emscripten build, because the code compiles to nothing elsewhere, with a scripted stand-in for `tibo_page_next_event`. It should pin down both sequences above, including the values in the folded move. It should also check that moves separated by a button event stay separate, that two `PadMoved` events for one axis both arrive, that a queue holding only unknown kinds returns false with the caller's event unchanged, and that a run at the very end of the queue is delivered once and followed by false.

@@ -1,14 +1,18 @@
 /*
  * Connects the WebPage interface to the page's script in the Emscripten build; elsewhere it
  * compiles to nothing. Calls go straight through to C functions with plain numbers and pointers,
- * while events come back one at a time through a fixed memory record that nextEvent turns into a
- * PageEvent.
+ * while events come back one at a time through a fixed memory record that is turned into a
+ * PageEvent. On the way, an unbroken run of pointer moves or of resizes becomes its last one, and
+ * events of a kind the program does not know are passed over.
  */
 #ifdef __EMSCRIPTEN__
 
 #include "platform/web/web_browser_page.h"
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tibo::kit {
 
@@ -32,7 +36,8 @@
                   offsetof(EventRecord, key) == 32 && offsetof(EventRecord, code) == 64,
               "web/tibo_page.js writes events with this layout");
 
-// Kinds and flags as web/tibo_page.js numbers them.
+// Kinds and flags as web/tibo_page.js numbers them. Kinds count from 1 in the order of this table,
+// so 1 is KeyPressed and 12 is PadGone; a new kind goes at the end.
 constexpr PageEvent::Kind EventKinds[] = {
     PageEvent::Kind::KeyPressed,    PageEvent::Kind::KeyReleased,    PageEvent::Kind::PointerMoved,
     PageEvent::Kind::ButtonPressed, PageEvent::Kind::ButtonReleased, PageEvent::Kind::FocusLost,
@@ -40,6 +45,35 @@
     PageEvent::Kind::PadReleased,   PageEvent::Kind::PadMoved,       PageEvent::Kind::PadGone};
 // Each flag is its own bit, so they add up: 18 means Ctrl and Shift together.
 constexpr int RepeatFlag = 1, CtrlFlag = 2, AltFlag = 4, MetaFlag = 8, ShiftFlag = 16;
+
+// The event a record describes. `kind` is the script's number and must have a place in EventKinds.
+PageEvent eventFromRecord(int kind, EventRecord& record) {
+  // Forces an end on both texts before they are read as C strings, so at most 31 bytes of each are
+  // used.
+  record.key[sizeof record.key - 1] = 0;
+  record.code[sizeof record.code - 1] = 0;
+  PageEvent event;
+  event.kind = EventKinds[kind - 1];
+  event.key = record.key;
+  event.code = record.code;
+  event.repeat = record.flags & RepeatFlag;
+  event.ctrl = record.flags & CtrlFlag;
+  event.alt = record.flags & AltFlag;
+  event.meta = record.flags & MetaFlag;
+  event.shift = record.flags & ShiftFlag;
+  event.x = record.x;
+  event.y = record.y;
+  event.button = record.button;
+  event.pad = record.pad;
+  return event;
+}
+
+// Whether an event of this kind says nothing more once another of the same kind follows directly.
+// Wheel turns are not among them, as each is a distance of its own, nor are pad moves: a stick
+// pushed and let go between two polls would otherwise go unnoticed.
+bool onlyLatestMatters(PageEvent::Kind kind) {
+  return kind == PageEvent::Kind::PointerMoved || kind == PageEvent::Kind::Resized;
+}
 
 }  // namespace
 
@@ -61,6 +95,28 @@
 void tibo_page_program_ended(int status);
 }
 
+namespace {
+
+// The event that ended a run of moves or resizes, read but not yet handed out. The script keeps one
+// queue for the whole program, so there is one such place as well.
+std::optional<PageEvent> heldEvent;
+
+// Takes the next event of a known kind out of the script's queue; empty when none is left.
+std::optional<PageEvent> takeEvent() {
+  while (true) {
+    // Each record starts zeroed, so whatever the script leaves unwritten reads as 0 or an empty
+    // text.
+    EventRecord record{};
+    const int kind = tibo_page_next_event(&record);
+    if (kind < 1) return std::nullopt;
+    // A number past the table is a kind this program does not know; the events behind it still
+    // count.
+    if (kind <= static_cast<int>(std::size(EventKinds))) return eventFromRecord(kind, record);
+  }
+}
+
+}  // namespace
+
 void BrowserPage::draw(const uint8_t* rgba, int width, int height, const PagePlacement& placement) {
   // The place gives the picture's position and size on the page; the backing size is passed
   // separately and need not equal it.
@@ -70,31 +126,20 @@
 }
 
 bool BrowserPage::nextEvent(PageEvent& event) {
-  // The record starts zeroed, so whatever the script leaves unwritten reads as 0 or an empty text.
-  EventRecord record{};
-  const int kind = tibo_page_next_event(&record);
-  // Kinds count from 1 in the order of EventKinds, so 1 is KeyPressed and 12 is PadGone. A number
-  // outside that range returns false with the caller's event untouched, which also ends the
-  // reading loop in WebBackend::poll.
-  if (kind < 1 || kind > static_cast<int>(std::size(EventKinds))) return false;
-  // Forces an end on both texts before they are read as C strings, so at most 31 bytes of each are
-  // used.
-  record.key[sizeof record.key - 1] = 0;
-  record.code[sizeof record.code - 1] = 0;
-  // The caller reuses one event for the whole queue, so it is reset before being filled.
-  event = PageEvent{};
-  event.kind = EventKinds[kind - 1];
-  event.key = record.key;
-  event.code = record.code;
-  event.repeat = record.flags & RepeatFlag;
-  event.ctrl = record.flags & CtrlFlag;
-  event.alt = record.flags & AltFlag;
-  event.meta = record.flags & MetaFlag;
-  event.shift = record.flags & ShiftFlag;
-  event.x = record.x;
-  event.y = record.y;
-  event.button = record.button;
-  event.pad = record.pad;
+  std::optional<PageEvent> next = std::exchange(heldEvent, std::nullopt);
+  if (!next) next = takeEvent();
+  // With nothing left the caller's event stays untouched, and the reading loop in WebBackend::poll
+  // ends.
+  if (!next) return false;
+  // Reads on to the end of a run. The first event that does not belong to it waits in heldEvent for
+  // the next call, so the order stays as the script had it.
+  while (onlyLatestMatters(next->kind)) {
+    heldEvent = takeEvent();
+    if (!heldEvent || heldEvent->kind != next->kind) break;
+    next = std::exchange(heldEvent, std::nullopt);
+  }
+  // The caller reuses one event for the whole queue, so it is replaced as a whole.
+  event = std::move(*next);
   return true;
 }
 
